A process whose executable link can't be read, such as another user's daemon, is listed under the kernel's short command name, which stops at 15 characters. `systemd-timesyncd` therefore appears as `systemd-timesyn`, and anything that looks for the real program name misses it. When such a process's command line starts with the full program name, list it under that name. Otherwise keep the short one.

When the `exe` link gives no usable name, `read_process` falls back to the process's `comm` entry, drops the trailing newline and assigns the remaining text to `out.name`. The kernel stores at most 15 characters of a user program's command name there, so a longer name arrives already cut. The fallback covers other users' processes, and many system daemons have long names. `ProcessInfo::name` is meant to be the name the system gives the process, and code that compares it with a real program name probably fails on a cut one.

The process's `cmdline` entry is the natural second source, because it usually begins with the path the program was started by and, unlike the `exe` link, other users can normally read it. I don't want to use it as the main source, since a process can put anything in its first argument. So `comm` stays the authority, and `cmdline` may only lengthen it. The file name taken from the first argument is accepted only if it starts with the 15 characters we already have. A command name of any other length is returned at once, without opening another file. That also leaves alone the longer names the kernel reports for some of its worker threads.

With `comm` holding `systemd-timesyn` and `cmdline` starting with `/usr/lib/systemd/systemd-timesyncd`, the present code yields `systemd-timesyn`, while the new code yields `systemd-timesyncd`. A kernel thread named `irq/16-i801_smb` also has exactly 15 characters, but its `cmdline` is empty, so the read returns 0 and the name stays as it is today. A script whose first argument is `/bin/sh` also keeps its short name, because `sh` does not continue it.

Some daemons overwrite their arguments with a status title, such as a name followed by a colon, a space and the current activity. I cut the first argument at the first colon followed by a space, and I do so before looking for the last slash, because the status text may itself contain a path. If the cut lands inside a directory name, the prefix check fails and the short name stands. The buffer is `PATH_MAX` bytes. If it holds no terminating NUL, the first argument may be incomplete, so I keep the short name rather than report a different truncation. A failure to open or read `cmdline` gives the same result and must not make `read_process` fail, since the process has already been named.

Tests on a copied tree without readable `exe` links should pin down the lengthened name, a missing and an empty `cmdline`, a first argument that does not match, and a title with a colon. One more should have a `comm` shorter than 15 characters next to a longer matching `cmdline`, and expect the short name unchanged. The signature of `read_process` and its return values stay the same, so its callers need no change.

@@ -50,6 +50,28 @@
     return fstatfs(fd, &s) == 0 && s.f_type == kProcSuperMagic;
 }
 
+constexpr std::size_t kCommMax = 15;  // a program's command name is cut to this length
+
+// The whole name of a process whose command name may have been cut, from the file name
+// its command line starts with; `comm` itself when that does not continue it.
+std::string whole_name(int root_fd, std::uint32_t pid, std::string_view comm) {
+    if (comm.size() != kCommMax) return std::string(comm);
+    UniqueFd fd(openat(root_fd, EntryPath(pid, "cmdline").text, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::string(comm);
+    char buf[PATH_MAX];
+    const ssize_t got = read(fd.get(), buf, sizeof buf);
+    if (got <= 0) return std::string(comm);  // a kernel thread or a zombie has none
+    std::string_view program(buf, static_cast<size_t>(got));
+    const auto end = program.find('\0');
+    if (end == std::string_view::npos) return std::string(comm);  // perhaps cut as well
+    program = program.substr(0, end);
+    // A daemon may show its state there: "name: what it does".
+    program = program.substr(0, program.find(": "));
+    const auto slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return std::string(program.starts_with(comm) ? program : comm);
+}
+
 struct Seen {
     std::uint32_t pid;
     ino_t inode;
@@ -74,7 +96,8 @@
         if (!out.name.empty()) return true;
     }
 
-    // Kernel threads, zombies and other users' processes: the short command name.
+    // Kernel threads, zombies and other users' processes: the short command name,
+    // completed from the command line where it was cut.
     UniqueFd fd(openat(root_fd_.get(), EntryPath(pid, "comm").text, O_RDONLY | O_CLOEXEC));
     if (!fd) return out.exe_path.has_value();
     char buf[256];
@@ -82,7 +105,7 @@
     if (got <= 0) return out.exe_path.has_value();
     std::string_view text(buf, static_cast<size_t>(got));
     if (text.ends_with('\n')) text.remove_suffix(1);
-    out.name.assign(text);
+    out.name = whole_name(root_fd_.get(), pid, text);
     return true;
 }
 
